The LISP test fixture loses information exactly where tests depend on it. `otherData()` writes nothing for a point, a 32-bit or 64-bit integer or a handle reference, and it cuts reals to six decimals. A call that damages another application's data can therefore pass the before-and-after comparison.

The checks in `call()` also explain too little. They quote only the oldest ledger error, even if an earlier call caused it, and they say "left records alive" when the count fell.

Make such data changes visible, and make these failures show the call, its output, the record counts and all ledger errors. The text for the default survey data must stay the same.

`otherData()` exists so that a test can take a text of the other applications' extended data before a call, take it again afterwards and compare the two. That works only if the text changes whenever a value changes. Today it asks each group for three types, `std::string`, `double` and `int16_t`, and appends nothing for anything else. `khost::Group::Value` has eight alternatives, so `Point3`, `int32_t`, `int64_t`, `HandleRef` and the empty `std::monostate` all come out as the group code, an equals sign and then nothing.

A concrete case is a 1010 group holding the point (1, 2, 0). The present text for it is " 1010=". If a call moved the point to (1, 2, 5), the text would still be " 1010=", and an `EXPECT_EQ` on the two texts would pass. With each coordinate written out, the first text is " 1010=(1.000000 2.000000 0.000000)" and the second ends in "5.000000)", so the comparison fails as it should.

Reals have a quieter version of the same problem. `std::to_string` gives six decimals, so 2.75 and 2.7500000001 both read "2.750000", and 1e-9 reads "0.000000", the same as zero. A value that goes through a result buffer and back should return bit for bit, so a small drift is precisely what this comparison ought to catch.

The obvious cure is to print every real with 17 significant digits, but that would change texts that are fine today. The comment above `otherData()` documents "[SURVEY 1000=station 7 1070=12 1040=2.750000]", and a test may probably compare with that literal somewhere. So I keep the six-decimal form whenever `strtod` reads it back as the same double, and I use `%.17g` only when it does not. 2.75 and 0.1 keep their present texts, while 1e-9 gets its exponent form. Two different finite doubles can never share a text, because whichever form is chosen reads back as the value it came from.

For the other alternatives I want one overload per type, dispatched with `std::visit`, rather than a longer chain of `std::get_if`. The chain is how the gap arose: a type that nobody asks for disappears silently. With a visitor, an alternative of a new class type that has no overload does not compile, so the omission surfaces at build time.

The integer widths need care. Today an `int16_t` of 12 reads "12" and an `int32_t` of 12 reads as nothing, so a change of width between those two already shows up. If I printed both as "12", I would loosen the check while trying to sharpen it. The 16-bit form therefore stays bare, and the wider ones carry their type, as "<int32 12>" and "<int64 12>". Handle references are tagged in the same way, with hexadecimal digits, and an empty value reads "<no value>".

I leave two things out of the text deliberately. A group's `dims` field records whether a point was read without a z; that concerns how it is written to a file, and the three coordinates already carry the value. Strings also stay unquoted, because quoting them would alter the documented survey text.

The second half of the problem is what `call()` says when a check fails. The ledger check requires the error list to be empty, but its message combines the current function's name with `errors().front()`, which is the oldest entry. Suppose the first call in a test releases a record twice and the second call is clean. The second call's check fails too, and its message puts the first call's error under the second function's name. Anyone reading that report starts in the wrong place.

One remedy would be to compare the number of errors before and after and complain only about growth. I decide against it, because it would stop `call()` from failing on errors made by test steps between calls, which it does today. The condition stays as strict as it is, and only the message changes: it lists all errors and marks those that were already there when the call began. For that, the number of errors has to be recorded before the call, next to the record counts.

The record check has a similar flaw. It is an equality, so it fails both when records are left over and when too many are gone, yet the message always says "left records alive". If 10 records were live before and 9 are live after, that wording is simply false. I replace it with counts before and after for the host's own, the lent and the module's records. The check on the module's records gets the same report, where today it prints only the function name. The split by owner usually tells a leaked copy from a mishandled argument chain.

Each of these failures should also show the call itself. The arguments are at hand as LISP values and `show()` already renders them, so the report can give the function and its arguments in one parenthesised form, followed by what was printed. That means taking the output before the checks instead of at the end. The value stored in `Call::output` is the same either way, since none of the checks prints to the host. The ledger snapshot is still taken straight after the call, ahead of that step. For a function that is not defined, the names that are defined help most, because a misspelling or a missing registration then stands out at once.

All of this text is built only inside the streamed part of an expectation, which gtest evaluates only when the check fails. Passing calls therefore pay for a few extra counters and a copy of the printed output. `SCOPED_TRACE` would attach the call to each failure with less wiring, but it builds its message on every call, including those with long text arguments.

`TearDown()` gets the same full list with nothing marked as earlier, since it judges the test as a whole. With the list built by a function that copes with an empty ledger, the present comment about `front()` no longer has a subject. In `setOf()`, a refused `acedSSAdd` does not say which member was refused, so its message now names the entity by type and handle. That matters for sets of several entities, where the loop otherwise gives the same report for each.

What a test should pin down is the text itself: that the default survey entity still reads exactly as documented, that changing one coordinate, a 32-bit integer or the tenth decimal of a real changes the result of `otherData()`, and that a 16-bit 12 and a 32-bit 12 differ. None of the existing conditions becomes weaker. The one way an existing test could start failing is if a call really alters data that the old text hid, and that is the failure I want to see.

@@ -2,8 +2,9 @@
  * Runs the module's functions inside a test host and reads the outcome from the host's own
  * entities. SetUp builds a drawing and attaches the module through its three entry points. Tests
  * then add entities, turn them into LISP values with nameOf() and setOf(), and pass these to
- * call(), which compares the ledger before and after. stored() and otherData() split an entity's
- * extended data into the module's part and the rest, so that both can be compared around a call.
+ * call(), which compares the ledger before and after and reports a difference together with the
+ * call, its output and the ledger's state. stored() and otherData() split an entity's extended
+ * data into the module's part and the rest, so that both can be compared around a call.
  * The helpers share the drawing pointer, which SetUp must have set first.
  */
 #include "lisp_fixture.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <variant>
 
 // These declarations must agree with the module's definitions by hand: C linkage carries no
 // parameter types, so a mismatch would still link.
@@ -26,6 +30,85 @@
 const char kInvalid[] = "\nerror: invalid argument\n";
 
 namespace {
+
+// Six decimals when they read back as the same value, so that 2.75 is "2.750000"; otherwise 17
+// significant digits, which tell any two different doubles apart.
+std::string realText(double r) {
+    const std::string text = std::to_string(r);
+    if (std::strtod(text.c_str(), nullptr) == r) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", r);
+    return digits;
+}
+
+// In hexadecimal: 42 reads "2A".
+std::string handleText(uint64_t handle) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(handle));
+    return digits;
+}
+
+// The text of a group's value, with one overload for each type a group can hold. The wider
+// integers carry their type, so that a value that comes back in another width reads differently.
+struct ValueText {
+    std::string operator()(std::monostate) const { return "<no value>"; }
+    std::string operator()(const std::string& t) const { return t; }
+    std::string operator()(double r) const { return realText(r); }
+    std::string operator()(const khost::Point3& p) const {
+        return "(" + realText(p.x) + " " + realText(p.y) + " " + realText(p.z) + ")";
+    }
+    std::string operator()(int16_t i) const { return std::to_string(i); }
+    std::string operator()(int32_t i) const { return "<int32 " + std::to_string(i) + ">"; }
+    std::string operator()(int64_t i) const { return "<int64 " + std::to_string(i) + ">"; }
+    std::string operator()(const khost::HandleRef& h) const {
+        return "<handle " + handleText(h.handle) + ">";
+    }
+};
+
+// What the ledger holds at the moment the state is made.
+struct LedgerState {
+    size_t live = khost::ledger().live();
+    size_t hostOwned = khost::ledger().live(khost::Owner::Host);
+    size_t lent = khost::ledger().live(khost::Owner::Lent);
+    size_t moduleOwned = khost::ledger().live(khost::Owner::Module);
+    size_t errors = khost::ledger().errors().size();
+};
+
+std::string recordChange(const LedgerState& before, const LedgerState& after) {
+    const auto change = [](const char* owner, size_t from, size_t to) {
+        return std::string("\n  ") + owner + ": " + std::to_string(from) + " before, " +
+               std::to_string(to) + " after";
+    };
+    return "\nlive records" + change("host", before.hostOwned, after.hostOwned) +
+           change("lent", before.lent, after.lent) +
+           change("module", before.moduleOwned, after.moduleOwned);
+}
+
+// Every error in the ledger, one to a line. The first ones, as many as earlier says, are marked
+// as older than the call that is being reported.
+std::string ledgerErrors(size_t earlier) {
+    const std::vector<std::string>& errors = khost::ledger().errors();
+    std::string out = "\nledger errors: " + std::to_string(errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        out += "\n  " + errors[i];
+        if (i < earlier) out += " (from before this call)";
+    }
+    return out;
+}
+
+// The function with its arguments in LISP notation, then what it printed as a quoted text.
+std::string callText(const std::string& function, const std::vector<Value>& args,
+                     const std::string& output) {
+    std::string out = "(" + function;
+    for (const Value& a : args) out += " " + show(a);
+    return out + ")\nprinted " + show(Value::ofStr(output));
+}
+
+std::string definedNames() {
+    std::string out;
+    for (const auto& definition : khost::host().definitions()) out += " " + definition.first;
+    return out.empty() ? " none" : out;
+}
 
 // The sizes are compared first because this form of std::equal reads b as far as a reaches. The
 // casts are needed because toupper is undefined for negative char values.
@@ -70,10 +153,8 @@
     // A test that stopped early may have left a fault armed. It is cleared before unloading so
     // that it cannot strike there or in the next test.
     khost::faults().clear();
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(khost::ledger().errors().empty())
-        << "ledger error: " << khost::ledger().errors().front();
+    // Errors made after the test's last call are first seen here.
+    EXPECT_TRUE(khost::ledger().errors().empty()) << ledgerErrors(0);
     khost::host().unloadModules();
     khost::host().reset();
 }
@@ -121,7 +202,8 @@
         ads_name n;
         drawing->nameOf(*e, n);
         ads_name result;
-        EXPECT_EQ(acedSSAdd(n, made ? set : nullptr, result), RTNORM);
+        EXPECT_EQ(acedSSAdd(n, made ? set : nullptr, result), RTNORM)
+            << "adding " << e->type << " with handle " << handleText(e->handle);
         set[0] = result[0];
         set[1] = result[1];
         made = true;
@@ -138,18 +220,22 @@
 Call LispTest::call(const std::string& function, const std::vector<Value>& args) {
     // Drops output left from earlier steps, so that the result holds only what this call prints.
     khost::host().takeOutput();
-    const size_t live = khost::ledger().live();
-    const size_t moduleLive = khost::ledger().live(khost::Owner::Module);
+    const LedgerState before{};
     khost::CallResult result = khost::host().callFunction(function, args);
-    EXPECT_TRUE(result.defined) << function << " is not defined";
-    EXPECT_EQ(khost::ledger().live(), live) << function << " left records alive";
-    EXPECT_EQ(khost::ledger().live(khost::Owner::Module), moduleLive) << function;
-    EXPECT_TRUE(khost::ledger().errors().empty())
-        << function << ": " << khost::ledger().errors().front();
+    const LedgerState after{};
+    // Taken before the checks, so that a failure can show what the call printed.
+    const std::string output = khost::host().takeOutput();
+    // A streamed message is evaluated only when its check fails, so passing calls build no text.
+    const auto report = [&] { return callText(function, args, output); };
+    EXPECT_TRUE(result.defined) << report() << "\nnot defined; defined names:" << definedNames();
+    EXPECT_EQ(after.live, before.live) << report() << recordChange(before, after);
+    EXPECT_EQ(after.moduleOwned, before.moduleOwned) << report() << recordChange(before, after);
+    // Errors from before the call fail this check too; the list marks them as older.
+    EXPECT_TRUE(khost::ledger().errors().empty()) << report() << ledgerErrors(before.errors);
     Call c;
     c.handed = result.value.has_value();
     if (c.handed) c.value = *result.value;
-    c.output = khost::host().takeOutput();
+    c.output = output;
     return c;
 }
 
@@ -174,17 +260,15 @@
 }
 
 // The default survey data reads "[SURVEY 1000=station 7 1070=12 1040=2.750000]". Tests compare
-// this text before and after a call.
+// this text before and after a call, so a value of any type is written out, and reals are written
+// without loss: what the text left out could change unseen.
 std::string LispTest::otherData(const khost::Entity& e) {
     std::string out;
     for (const khost::XData& x : e.xdata) {
         if (sameApp(x.app, "Kestavor")) continue;
         out += "[" + x.app;
         for (const khost::Group& g : x.items) {
-            out += " " + std::to_string(g.code) + "=";
-            if (auto* t = std::get_if<std::string>(&g.value)) out += *t;
-            if (auto* r = std::get_if<double>(&g.value)) out += std::to_string(*r);
-            if (auto* i = std::get_if<int16_t>(&g.value)) out += std::to_string(*i);
+            out += " " + std::to_string(g.code) + "=" + std::visit(ValueText{}, g.value);
         }
         out += "]";
     }
